The two control-node requests that carry a record, rt_record and rt_exchange, each spell out how a record is read and how its leading bytes become the channel. That rule should be stated once so the two cannot drift apart, with results unchanged.

Both rt_record and rt_exchange begin with the same work. They fetch a record from the program through memory->get, return -EFAULT if that fails, and copy the leading bytes of the record into rt->channel. The only differences are the destination and the size: rt_record reads into rt->record, while rt_exchange reads into a local buffer of 8 bytes. The comment about the channel is written twice as well, and only the one in rt_record mentions the processor's byte order. Anyone who changes how the channel is taken from a record has to remember both places.

I move the shared steps into one static helper that takes the destination and its size. With it, rt_record becomes a single call, and rt_exchange keeps only what is specific to it, namely inserting the stored answer and sending the record back. A smaller helper for just the memcpy would leave the read and its error check duplicated. Having rt_exchange call rt_record is not an option either, because that would overwrite rt->record and read the wrong number of bytes.

The order of the steps matters and has to stay. The channel is set only after a successful read, so a failed get returns -EFAULT and leaves rt->channel as it was. In rt_exchange the channel is set before the put, so it keeps the new value even if writing the answer back fails. The helper assumes that a record is at least as long as the channel. Both sizes, 20 and 8 bytes, satisfy that, and I state the condition in its comment.

As an example, take a little-endian processor and an exchange record of 02 00 00 00 00 00 00 00 with a stored answer of 0A 0B 0C 0D. Under both the present and the new lines the channel becomes 2 and 02 00 00 00 0A 0B 0C 0D goes back to the same address. A test should pin that down, along with a 20-byte record that ends up whole in rt->record with its first four bytes as the channel, and a failing get that leaves the channel untouched for both requests.

@@ -309,25 +309,30 @@
     return memory->put(memory->context, argument, &byte, 1);
 }
 
+/* The whole record is read, and its leading bytes then become the channel, in the processor's byte
+   order. `size` must be no less than the channel's. */
+static int get_channel_record(struct sim_rtctrl *rt, const struct sim_memory *memory,
+                              uintptr_t argument, uint8_t *record, uint32_t size)
+{
+    if (memory->get(memory->context, record, argument, size))
+        return -EFAULT;
+    memcpy(&rt->channel, record, sizeof rt->channel);
+    return 0;
+}
+
 static int rt_record(struct sim_rtctrl *rt, const struct sim_memory *memory, uintptr_t argument)
 {
-    /* The whole record is read, and its leading bytes then become the channel, in the processor's
-       byte order. */
-    if (memory->get(memory->context, rt->record, argument, sizeof rt->record))
+    return get_channel_record(rt, memory, argument, rt->record, sizeof rt->record);
+}
+
+static int rt_exchange(struct sim_rtctrl *rt, const struct sim_memory *memory, uintptr_t argument)
+{
+    uint8_t record[8];
+
+    if (get_channel_record(rt, memory, argument, record, sizeof record))
         return -EFAULT;
-    memcpy(&rt->channel, rt->record, sizeof rt->channel);
-    return 0;
-}
-
-static int rt_exchange(struct sim_rtctrl *rt, const struct sim_memory *memory, uintptr_t argument)
-{
-    uint8_t record[8];
-
-    if (memory->get(memory->context, record, argument, sizeof record))
-        return -EFAULT;
-    /* The leading bytes set the channel. The stored answer replaces the record from byte 4 on, and
-       the 8 bytes go back to the same address. */
-    memcpy(&rt->channel, record, sizeof rt->channel);
+    /* The stored answer replaces the record from byte 4 on, and the 8 bytes go back to the same
+       address. */
     memcpy(record + 4, rt->answer, sizeof rt->answer);
     return memory->put(memory->context, argument, record, sizeof record);
 }
